The test for failed clock syncs passes for helpers that are wrong. It says that the time base of an earlier sync has to survive a failure, but no sync has succeeded before the failures, so a helper that clears its time base would still pass. It also puts the 32-bit limit at 4294967295, although a time answer is a signed 32-bit number, and it tries no value just past either end of that range. Make the test catch both mistakes, and show that the largest valid time is still accepted without a probe.

The loop over the failure cases reads helper->currentDate and helper->deltaDistance at the start of each case and compares them again after the probe has answered. Its comment says that the time base of an earlier sync has to survive a failure. There is no earlier sync, though: every case in the table is a failure, and the helper starts with currentDate at kZeroDate and deltaDistance at 0. The comparison therefore only shows that default values stay default.

A mistake that matters gets through. Suppose a failed sync set currentDate back to kZeroDate and deltaDistance back to 0. In the timeout case, dateBefore is kZeroDate and deltaBefore is 0, and after the failure both fields hold those same values, so both checks pass. With one good sync at 1 June 2024 before the loop, currentDate holds 1717200000 and deltaDistance holds the device time of that sync, 1700000000 in the fixture. The same mistake then fails in the first case.

A good sync alone would open another hole. After it, deltaDistance equals deviceNow, and if the device clock stood still, a failure that stored the current device time would write the same number again. I therefore move deviceNow on by 60 seconds in each case. In the first case such a failure would store 1700000060, while the expected value stays 1700000000. The expected values are also fixed once before the loop instead of being read again for each case, so a later case cannot take over a value that an earlier failure has damaged.

The second weakness is the number range. The comment gives 4294967295 as the 32-bit limit, but that is the unsigned one. ParseTimeAnswer is declared to return a std::int32_t and is documented as taking a signed 32-bit decimal integer, so the real upper limit is 2147483647. The table's only value out of range is 99999999999, which is too large for either type. A parser that read the body as unsigned would refuse it too, and the test could not tell the two apart.

Two cases close this gap. With 2147483648, an unsigned parser would report yesApi where the table expects noApiYeaInternet. With -2147483649, a parser that read a wider type and narrowed the result would wrap round to 2147483647 and accept it. A helper that keeps to the documented range refuses both, sends the probe, and logs api_clock_fail_internet_success because probeUp answers. The comment has to name the signed range, since its present figure is wrong for this answer.

Refusing values past the limit is only half of the boundary, because a parser that stopped one too early would pass the table as well. A separate small test therefore sends 2147483647 and expects yesApi, that exact currentDate, one raised event and a single request. That second falls on 19 January 2038, so the profile should hold day 19 of 2038. I keep this out of the failure table, because every case there expects a probe.

I considered calling ParseTimeAnswer directly for the limits, as the function is declared in the helper's header. The table already checks the state, the event and the time base for each refused body, so going through the helper shows the whole outcome and not just the parse. I also leave TrustedNow out of the failure checks: it is documented as meaningful only while internetState is yesApi, and after a failure it is not. The two stored fields are what has to survive.

The good sync also writes its own day into the profile, but each case stores day 5 of 2020 before it begins, so the check for a daily reset still starts from a known date. That check looks at dayOfYear alone, and I add the year beside it, because the two are stored as a pair. The good sync raises takeInternetTime once, which does no harm, as raised and analytics.events are cleared in each case before its request goes out.

@@ -168,9 +168,10 @@
     };
     const HttpResult probeUp = HttpResult::Success(200, "ok\n");
     const HttpResult probeDown = HttpResult::Failure(HttpError::CannotConnect, "refused");
-    // Some of these answers are close to valid. The 500 case carries a proper time in its body,
-    // 99999999999 is above the 32-bit limit of 4294967295, and a laxer number parser would accept
-    // the fraction or 0x10.
+    // Some of these answers are close to valid. The 500 case carries a proper time in its body, and
+    // a laxer number parser would accept the fraction or 0x10. The answer is a signed 32-bit
+    // number, from -2147483648 to 2147483647: 99999999999 is far outside that range, and the last
+    // two cases miss it by one at either end.
     const Case cases[] = {
         {"timeout, web up", HttpResult::Failure(HttpError::Timeout, "slow"), probeUp, InternetState::noApiYeaInternet,
          "api_clock_fail_internet_success"},
@@ -188,17 +189,28 @@
          "api_clock_fail_internet_success"},
         {"hex", HttpResult::Success(200, "0x10"), probeUp, InternetState::noApiYeaInternet,
          "api_clock_fail_internet_success"},
+        {"one above the signed maximum", HttpResult::Success(200, "2147483648"), probeUp,
+         InternetState::noApiYeaInternet, "api_clock_fail_internet_success"},
+        {"one below the signed minimum", HttpResult::Success(200, "-2147483649"), probeUp,
+         InternetState::noApiYeaInternet, "api_clock_fail_internet_success"},
     };
+    // One good sync comes first, so that the failures meet a real time base. On a helper that has
+    // never synced, a failure that clears both fields looks the same as one that keeps them.
+    const std::int64_t syncedAt = UnixOf(2024y / June / 1);
+    const auto deviceAtSync = static_cast<std::int64_t>(deviceNow);
+    SyncAt(syncedAt);
+    ASSERT_EQ(helper->internetState, InternetState::yesApi);
+    ASSERT_EQ(helper->currentDate.time_since_epoch().count(), syncedAt);
+    ASSERT_EQ(helper->deltaDistance, deviceAtSync);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A time from 2025 taken as valid would overwrite day 5 of 2020 and show up in the check
         // below.
         GameData::Instance().dayOfYear = 5;
         GameData::Instance().year = 2020;
-        // The time base of an earlier sync has to survive a failure, so it is noted here and
-        // compared at the end.
-        const auto dateBefore = helper->currentDate;
-        const auto deltaBefore = helper->deltaDistance;
+        // The time base of the good sync has to survive each failure. The device clock moves on, so
+        // that a failure storing the current device time shows up in deltaDistance.
+        deviceNow += 60;
         analytics.events.clear();
         raised = 0;
         const std::size_t before = http.Requests().size();
@@ -217,9 +229,10 @@
         ASSERT_EQ(analytics.events.size(), 1u);
         EXPECT_EQ(analytics.events[0].parameters.at(0).name, "language");
         EXPECT_EQ(raised, 1);
-        EXPECT_EQ(helper->currentDate, dateBefore);
-        EXPECT_EQ(helper->deltaDistance, deltaBefore);
+        EXPECT_EQ(helper->currentDate.time_since_epoch().count(), syncedAt);
+        EXPECT_EQ(helper->deltaDistance, deviceAtSync);
         EXPECT_EQ(GameData::Instance().dayOfYear, 5);  // no daily reset
+        EXPECT_EQ(GameData::Instance().year, 2020);
         EXPECT_FALSE(helper->isInInternetProcces);
     }
 }
@@ -254,6 +267,19 @@
     Answer(HttpResult::Success(200, " 1735689600\n"));
     EXPECT_EQ(helper->internetState, InternetState::yesApi);
     EXPECT_EQ(helper->currentDate.time_since_epoch().count(), 1735689600);
+}
+
+// The accepted side of the limit in the failure table: the last second that a signed 32-bit number
+// can hold, on 19 January 2038, is a time like any other.
+TEST_F(GameHelperTest, LargestTimeAnswerIsAccepted) {
+    const std::int64_t lastSecond = 2147483647;
+    SyncAt(lastSecond);
+    EXPECT_EQ(helper->internetState, InternetState::yesApi);
+    EXPECT_EQ(helper->currentDate.time_since_epoch().count(), lastSecond);
+    EXPECT_EQ(GameData::Instance().dayOfYear, 19);
+    EXPECT_EQ(GameData::Instance().year, 2038);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(http.Requests().size(), 1u);  // no probe
 }
 
 // Calls made while the time request is out are dropped, not queued: the answer raises the event
